Two keyboard and mouse input tests pass even when part of the behaviour they name is broken. Keypad Enter pressed without Alt is never shown to reach the game. The released-devices test sends no mouse press after the release, and it would miss a press that is held back and delivered on reopening. Both tests should fail in these cases, because lost or stray input affects play directly.

Both tests rest on negative checks that can hold for the wrong reason. In the Alt+Enter test, the check inside the loop wants neither kKeyReturn nor kKeyPadEnter to read as down. The part after the loop then presses only SDL_SCANCODE_RETURN without Alt and expects kKeyReturn. Nothing there shows that the keypad Enter can ever set kKeyPadEnter, so for that key the negative check proves little.

GameKeyCode returns 0 for a scancode that has no place in the game's table. Suppose it returned 0 for SDL_SCANCODE_KP_ENTER. KeyDown(kKeyPadEnter) would then be false with Alt and without it, and the present test would pass although the key is dead. I want each Enter pressed alone to read as down under its own code, with the other code up. SDL_SCANCODE_RETURN must give kKeyReturn true and kKeyPadEnter false, and SDL_SCANCODE_KP_ENTER must give the reverse. Checking the other code as well catches a mapping that folds both keys into one, which a check for either code would let through. A small table of cases suits this, since the two presses differ only in their values.

The released-devices test has a similar weakness. Before Close, Escape and button 0 are down, and afterwards both must read as up. The only event pushed while the devices are closed is a key press of R, so the button check shows that held state is cleared but not that a new mouse press is ignored. I push a right button press in the same closed period and expect button 1 to stay up. Button 1 is the better choice because button 0 is already down before Close, and a failure on it could mean either stale state or a new press.

The reopening part hides a second case. It presses R again straight after Open and expects kKeyR to be down. If the R from the closed period were latched and merely masked until Open, KeyDown(kKeyR) would be true with or without the second press, so the check cannot tell the two apart. I therefore read both devices once after Open, before any new press, and expect kKeyR and button 1 to be up. Only then do I press both again and expect both to be down. The last step also shows that the mouse, and not just the keyboard, comes back after reopening.

The header of InputDevices says that every key and button reads as up after Close until Open, and the test's own name promises that events are ignored, so these expectations ask for nothing new. I leave out any check of Escape or button 0 after reopening. Their releases are never sent, and whether a key held across Close should count again is a separate question that the header does not settle. The checks that exist today all keep their meaning, and only the tests change.

@@ -114,11 +114,23 @@
       EXPECT_FALSE(input.KeyDown(kKeyReturn) || input.KeyDown(kKeyPadEnter)) << enter << alt;
     }
   }
-  Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
-  Key(SDL_KEYUP, SDL_SCANCODE_RETURN);
-  Pump();
-  input.ReadKeyboard();
-  EXPECT_TRUE(input.KeyDown(kKeyReturn));
+  // Each Enter alone reads under its own code: the checks above must not pass
+  // merely because a key has no place in the table.
+  struct Case {
+    SDL_Scancode enter;
+    uint8_t code, other_code;
+  } cases[] = {
+      {SDL_SCANCODE_RETURN, kKeyReturn, kKeyPadEnter},
+      {SDL_SCANCODE_KP_ENTER, kKeyPadEnter, kKeyReturn},
+  };
+  for (const Case& c : cases) {
+    Key(SDL_KEYDOWN, c.enter);
+    Key(SDL_KEYUP, c.enter);
+    Pump();
+    input.ReadKeyboard();
+    EXPECT_TRUE(input.KeyDown(c.code)) << c.enter;
+    EXPECT_FALSE(input.KeyDown(c.other_code)) << c.enter;
+  }
 }
 
 TEST_F(SdlInputTest, HeldEscapeReadsDownInEveryFrame) {
@@ -194,18 +206,29 @@
 
   input.Close();
   Key(SDL_KEYDOWN, SDL_SCANCODE_R);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
   Pump();
   input.ReadKeyboard();
   input.UpdateMouse();
   EXPECT_FALSE(input.KeyDown(kKeyEscape));
   EXPECT_FALSE(input.KeyDown(kKeyR));
   EXPECT_FALSE(input.MouseButtonDown(0));
-  // Opened again, the devices read again.
+  EXPECT_FALSE(input.MouseButtonDown(1));
+  // Opened again, the devices bring up no press made while they were closed.
   input.Open(window_, 800, 600);
+  Pump();
+  input.ReadKeyboard();
+  input.UpdateMouse();
+  EXPECT_FALSE(input.KeyDown(kKeyR));
+  EXPECT_FALSE(input.MouseButtonDown(1));
+  // New presses are read again.
   Key(SDL_KEYDOWN, SDL_SCANCODE_R);
-  Pump();
-  input.ReadKeyboard();
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  Pump();
+  input.ReadKeyboard();
+  input.UpdateMouse();
   EXPECT_TRUE(input.KeyDown(kKeyR));
+  EXPECT_TRUE(input.MouseButtonDown(1));
 }
 
 TEST_F(SdlInputTest, SnapshotCarriesTheFramesStatesUnderTheGamesCodes) {
